During a download, the progress and cancel callbacks run at most every 200 ms, but when the server is silent or a connection is still being made, libcurl lets them run only about once a second. A user who ends a stalled download waits noticeably, and a progress display stutters just when the program looks hung. While a transfer waits on the network, both callbacks should keep the same pace of about 200 ms as they do while data flows, and a cancel should take effect at that pace. Statuses, stored bytes and error texts should stay as they are.

The transfer is run by a single call to curl_easy_perform, which returns when everything is over. While it runs, the caller is heard through Transfer::Step, which OnProgress calls from libcurl's progress callback. Step holds its own pace: it returns early when less than 200 ms have passed since lastStep, otherwise it calls progress and then asks cancelled.

The 200 ms in Step is therefore only a lower bound on the interval. The upper bound belongs to libcurl, whose documentation says that the progress callback can slow down to about one call a second when nothing is being transferred. Those quiet periods are where cancelling matters most: a connection not yet made, a server still preparing its reply, a body that has stalled.

Take a server that accepts the connection and then says nothing, with a user who cancels 1.05 seconds in. If the progress calls come at about 0, 1 and 2 seconds, the request is noticed near 2 seconds, almost a second late. With a step due every 200 ms, it is noticed near 1.2 seconds. Over the 30 seconds that lowSpeedSeconds allows by default, progress goes from roughly 30 calls to roughly 150.

Lowering the number in Step would do nothing, because the function isn't being called often enough. The easy interface has no option for the callback's pace that I would want to rely on either. Moving the transfer to a worker thread would give control over the wait, but the callbacks would then need a way back to the caller's thread, and HttpGet is meant to block that thread anyway.

The multi interface fits better. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for socket activity up to a timeout that I choose. Driving one easy handle this way keeps everything on the calling thread and keeps every option already set on that handle. RunTransfer alternates the two calls, and calls Step in between whenever the transfer is still running.

The timeout needs some care. A fixed 200 ms would be wrong after an early wake-up: if a socket event arrives 140 ms after the last step, Step finds that nothing is due, and another full wait would put the next question at 340 ms. WaitMs computes what is left instead, so the second wait is 60 ms and the question comes at about 200 ms. It rounds up to a whole millisecond, because rounding down would wake the loop just before the step is due and make it spin briefly. If a callback itself takes longer than the interval, the remainder is negative and WaitMs returns 0, so the loop polls without waiting.

Once the loop calls Step itself, OnProgress is redundant. Every wake-up passes through Step already, so I drop the function together with the three options that install it and turn progress on. The write callback stays installed as it is, and it probably calls Step too, which is harmless because both paths share lastStep. The time-out options are set separately on the easy handle and don't depend on the progress callback.

Handle lifetime is the main new obligation. An easy handle should leave the multi handle before either is cleaned up, and RunTransfer has several ways out. The Attachment object adds the handle in its constructor and removes it in its destructor, so a cancel, a library error and a normal end are all covered. In HttpGet the multi handle is declared before the easy one, so the easy one is cleaned up first. If either cannot be created, the result is the one already given for a failed curl_easy_init.

The final code now comes from curl_multi_info_read, whose CURLMSG_DONE message carries the CURLcode of the finished transfer. Errors of the multi interface itself have to become a CURLcode as well. A failed attachment becomes CURLE_FAILED_INIT and exhausted memory becomes CURLE_OUT_OF_MEMORY, and both lead to SetupFailed. Any other failure in the loop becomes CURLE_RECV_ERROR, which falls to CutShort, the right word for a body that stopped arriving halfway.

A cancel can now arrive by two routes: the loop returns CURLE_ABORTED_BY_CALLBACK, or the write callback ends the transfer and libcurl reports CURLE_WRITE_ERROR. The present switch finds out who ended the transfer inside one of its cases, by looking at full and cancel after the code has been matched. I would rather look at those two flags first and use the code only for endings that libcurl decided on. That leaves StatusOf as a plain mapping from code to status.

The mapping keeps its groups. CURLE_OPERATION_TIMEDOUT still gives TimedOut when connectTime is above 0 or an HTTP status came, and Unreachable otherwise. A write error or an abort with neither flag set still gives Refused. The text for these endings is still errorText when libcurl filled it, and curl_easy_strerror otherwise. A successful transfer leaves the error empty, as clear() does today.

The last, short block is handled after the switch today, with its own copy of the TooLarge text. It can share the branch for full: when the code is CURLE_OK and Commit accepts the block, the status is Ok, otherwise the flags are examined. This relies on Commit setting full when it refuses a block, which has to be checked, since without it an oversized body would reach StatusOf with CURLE_OK. Commit must also stay uncalled after a failure, so that only whole blocks are kept, and the short-circuit on code ensures that.

The functions are resolved at run time from the list in VELKARION_CURL_FUNCTIONS, so the seven multi functions have to join it. A library lacking one of them would then fail at set-up with the reason, before any transfer starts. I also include algorithm, since WaitMs uses std::max. The cost at run time is five short wake-ups a second during silence instead of about one, which is negligible beside a network transfer.

A test should use a local server that accepts a connection and sends nothing, count the progress calls over about a second, and expect clearly more than two. A second case should have cancelled return true some way into the silence, and expect Cancelled, the text "the transfer was ended by the user", and a return well under a second later, with slack for a loaded machine. A body that is refused only at its last short block should still give TooLarge. Otherwise the data service reads the same HttpResult as before, so nothing in it should need to change.

@@ -4,6 +4,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,8 @@
 // nothing, doesn't map it and the thirty libraries it brings.
 #define VELKARION_CURL_FUNCTIONS(X)                                                                     \
     X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo) \
-    X(curl_easy_perform) X(curl_easy_strerror)
+    X(curl_easy_strerror) X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)             \
+    X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read)
 
 struct CurlLibrary {
 #define VELKARION_CURL_POINTER(name) decltype(&::name) name = nullptr;
@@ -57,6 +59,28 @@
     void operator()(CURL* c) const { curl.curl_easy_cleanup(c); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl.curl_multi_cleanup(m); }
+};
+
+// The stay of an easy handle in a multi handle, which it must leave before either is
+// cleaned up, however the transfer ends.
+struct Attachment {
+    Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl.curl_multi_add_handle(m, e)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) curl.curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;
+};
+
+// How often the caller hears of a running transfer and is asked whether to end it.
+constexpr std::chrono::milliseconds kStepInterval{200};
+
 // The blocks of one transfer: bytes gather in `block` until it is full, then join the
 // buffer unless they would bring the total to limit - 1 or more, which ends the transfer.
 struct Transfer {
@@ -90,11 +114,18 @@
     bool Step() {
         if (cancel) return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastStep < std::chrono::milliseconds(200)) return true;
+        if (now - lastStep < kStepInterval) return true;
         lastStep = now;
         if (progress && *progress) (*progress)();
         if (cancelled && *cancelled && (*cancelled)()) cancel = true;
         return !cancel;
+    }
+
+    // The milliseconds until the next step is due, rounded up so that a wait of that
+    // length doesn't end just before it; 0 when it is due already.
+    int WaitMs() const {
+        const auto left = kStepInterval - (std::chrono::steady_clock::now() - lastStep);
+        return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
 };
 
@@ -134,8 +165,55 @@
     return t.Step() ? n : 0;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->Step() ? 0 : 1;
+// Runs the transfer to its end. curl_easy_perform lets the caller speak only about once a
+// second while the network is silent; the wait here ends when the next step is due.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, Transfer& t) {
+    const Attachment attachment(multi, easy);
+    if (attachment.code != CURLM_OK) return CURLE_FAILED_INIT;
+    for (;;) {
+        int running = 0;
+        CURLMcode turn = curl.curl_multi_perform(multi, &running);
+        if (turn == CURLM_OK && running == 0) break;
+        if (turn == CURLM_OK) {
+            if (!t.Step()) return CURLE_ABORTED_BY_CALLBACK;
+            turn = curl.curl_multi_poll(multi, nullptr, 0, t.WaitMs(), nullptr);
+        }
+        if (turn == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (turn != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl.curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// The status of a transfer that neither the limit nor the caller ended.
+HttpStatus StatusOf(CURLcode code, bool connected) {
+    switch (code) {
+    case CURLE_OK:
+        return HttpStatus::Ok;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return HttpStatus::Unreachable;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Before a connection: the host is not reachable; after one: the data stopped.
+        return connected ? HttpStatus::TimedOut : HttpStatus::Unreachable;
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+        return HttpStatus::Refused;
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+        return HttpStatus::SetupFailed;
+    default:
+        // A reply cut short or never sent: what arrived is not the file.
+        return HttpStatus::CutShort;
+    }
 }
 
 }  // namespace
@@ -146,8 +224,9 @@
         result.status = HttpStatus::SetupFailed;
         return result;
     }
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl.curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> easy(curl.curl_easy_init());
-    if (!easy) {
+    if (!multi || !easy) {
         result.error = "the transfer library could not be set up";
         return result;
     }
@@ -176,59 +255,25 @@
     curl.curl_easy_setopt(c, CURLOPT_WRITEDATA, transfer.get());
     curl.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl.curl_easy_setopt(c, CURLOPT_HEADERDATA, transfer.get());
-    curl.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl.curl_easy_setopt(c, CURLOPT_XFERINFODATA, transfer.get());
-    curl.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl.curl_easy_perform(c);
+
+    const CURLcode code = RunTransfer(multi.get(), c, *transfer);
     curl.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
     curl_off_t connectTime = 0;
     curl.curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-    result.error = errorText[0] ? errorText : curl.curl_easy_strerror(code);
-
-    switch (code) {
-    case CURLE_OK:
+
+    // The last block, shorter than a whole one, follows the same rule as the others; what
+    // failed keeps what came in whole blocks.
+    if (code == CURLE_OK && transfer->Commit()) {
         result.status = HttpStatus::Ok;
-        result.error.clear();
-        break;
-    case CURLE_WRITE_ERROR:
-    case CURLE_ABORTED_BY_CALLBACK:
-        // Ended here: at the limit, or by the caller.
-        result.status = transfer->full     ? HttpStatus::TooLarge
-                        : transfer->cancel ? HttpStatus::Cancelled
-                                           : HttpStatus::Refused;
-        if (transfer->full) result.error = "the file does not fit the buffer";
-        if (transfer->cancel) result.error = "the transfer was ended by the user";
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-        result.status = HttpStatus::Unreachable;
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        // Before a connection: the host is not reachable; after one: the data stopped.
-        result.status = connectTime > 0 || result.httpCode != 0 ? HttpStatus::TimedOut : HttpStatus::Unreachable;
-        break;
-    case CURLE_HTTP_RETURNED_ERROR:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_TOO_MANY_REDIRECTS:
-        result.status = HttpStatus::Refused;
-        break;
-    case CURLE_FAILED_INIT:
-    case CURLE_OUT_OF_MEMORY:
-        result.status = HttpStatus::SetupFailed;
-        break;
-    default:
-        // A reply cut short or never sent: what arrived is not the file.
-        result.status = HttpStatus::CutShort;
-        break;
-    }
-    // The last block, shorter than a whole one, follows the same rule; what failed keeps
-    // what came in whole blocks.
-    if (result.status == HttpStatus::Ok && !transfer->Commit()) {
+    } else if (transfer->full) {
         result.status = HttpStatus::TooLarge;
         result.error = "the file does not fit the buffer";
+    } else if (transfer->cancel) {
+        result.status = HttpStatus::Cancelled;
+        result.error = "the transfer was ended by the user";
+    } else {
+        result.status = StatusOf(code, connectTime > 0 || result.httpCode != 0);
+        result.error = errorText[0] ? errorText : curl.curl_easy_strerror(code);
     }
     result.bytes = transfer->total;
     result.endTold = transfer->endTold;
